The encoder tests for the multi-byte charsets hand Convert a single character per call. The table encoders choose other loops once a call is long enough, so this suite never holds those loops to the mapping lists, although real text goes through them. I want the encoders tested on long texts of listed characters as well. The bytes must be what the lists give, both when the output has room for everything and when it runs out repeatedly. A character that no list has, placed inside such a text, must stop the call exactly there.

The existing encoder test walks the BMP and calls Convert with srcLength = 1 and a 16-byte buffer for each code point. That is a thorough check of the mapping itself, because each character is compared with the first pair whose list has it. It says nothing about how a call behaves when it has more than one character to work on.

That matters because the encode loops depend on length. In engine/table_encode.h, kDirectEncodeMinimum is 32 and kPlannedEncodeMinimum is 4096, and shorter calls take the plain loop. A source of one character is below both limits. A wrong entry in a direct form, or a planned loop that miscounts its output, would therefore pass this test even though ordinary documents would hit it.

The expectations must keep coming from the lists alone. Comparing a long call with the concatenation of one-character calls to the same encoder would be shorter to write, but then the program would be judged by its own output. Comparing the fast loops with the plain ones has the same weakness, and it would bypass the registered constructor. I prefer to build both the text and its bytes from the lists, and then give the text to the encoder under test.

The search for the expected bytes currently sits inline in the loop over code points. The long texts need the same answer, so I move it into ModelEncode, beside ModelDecode. It returns whether the character is listed, the code, and the bytes that Generate writes. The existing test unpacks these under the names listed, code and want, so its later comparisons read as before. The assertion that a listed character can be written stays, with the same message.

ListedCharacters makes the text. The first pass runs in code point order, which gives long runs from one script. The second pass multiplies the index by 0x9E37 and keeps the low 16 bits, so index 1 gives U+9E37 and index 2 gives U+3C6E. The multiplier is odd, so the pass still meets each code point exactly once, but neighbours now come from distant parts of the BMP. A loop that handles characters in blocks then sees mixed blocks as well as uniform ones.

A charset with a short list could still produce a text below the planning length. The text is therefore doubled, units and bytes together, until it has more than kPlannedEncodeMinimum units. Doubling is safe here because each character's bytes do not depend on its neighbours in the model. The loop also checks for an empty text, which would otherwise never grow, and the tests assert that the text is not empty.

Limited room is the other half of the problem. The contract says that Convert reports what it consumed and produced, and that running out of output is a success status with exact counts. EncodeAll relies on just that. It calls again from the consumed position while the status is STATUS_ENC_MORE_OUTPUT, and it collects the bytes. It also gives up when a call neither consumes nor produces anything, so a stuck encoder fails a comparison instead of hanging the run.

I deliberately do not assert how many bytes an individual short call writes. With a room of 19 bytes and two-byte characters, nine characters take 18 bytes and one byte is left over. The table loop leaves that byte unused, but an encoder around it could probably hold the next character and write half of it. Both are consistent with exact counts, and in both cases the collected bytes must equal the listed ones. This is also why the loop continues on the status and does not stop merely because the source is used up.

The rooms are chosen around the limits. One holds the whole text with 16 bytes to spare. The others are kPlannedEncodeMinimum + 3, kDirectEncodeMinimum + 5 and kDirectEncodeMinimum - 13, which come to 4099, 37 and 19 bytes. Since all three are odd, a run of two-byte characters cannot fill any of them evenly. I write them in terms of the constants so that they follow the limits if those are tuned.

The second new test covers refusal inside a long call. The present test shows that an unlisted character alone gives STATUS_ENC_NO_MAPPING and no bytes. Inside a text there is more to get wrong, because a loop working on blocks could drop listed characters before the refused one or write some that follow it. I insert one unlisted character at positions 0, 7, kDirectEncodeMinimum and kPlannedEncodeMinimum, with the rest of the text still behind it.

For position 32 the expected result is concrete. The call must return STATUS_ENC_NO_MAPPING, write exactly the listed bytes of the first 32 characters, and report 33 units consumed. The count is 33 because the contract in engine/table_encode.h counts the refused character as consumed. Under the present lines that situation never arises, since each source holds only one unit.

The unlisted character is searched for downwards from U+FFFF using the same model, not hard-coded. U+FFFF itself is probably absent from every list, but the search keeps the test honest if some list turns out to have it. The existing test already establishes that unlisted characters are refused one at a time, so the new one only adds the position in a long source.

The texts run to tens of thousands of bytes for the larger charsets, so letting EXPECT_EQ print two of them would bury the failure. ExpectEncoding compares the status and the consumed count directly. For the bytes it reports both sizes and the offset of the first difference, which it gets from std::mismatch. Together with the traced room or position, that is enough to find the character concerned.

What the suite then pins down is that an encoder's result for a character depends neither on the length of the call nor on where its room ends. The one-character sweep stays as the complete check of the mapping and of the representable set. I also extend the comment at the top so that it mentions the long texts, and include engine/table_encode.h directly, because the tests now name its limits.

@@ -3,16 +3,20 @@
 // character through the registered constructor, every other two-byte
 // sequence decodes to nothing, and every BMP code point encodes to the bytes
 // of the first pair whose list has it (or is refused), with the
-// representable set saying the same. The expectations come from the lists
+// representable set saying the same. Texts of many characters, which the
+// encoders' fast loops take, encode to the same bytes as their characters
+// one by one. The expectations come from the lists
 // alone, read through the real scanners and generators: they do not depend
 // on the generated tables or on the decode and encode loops under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "converters/catalogue/multi_byte_charsets.h"
+#include "engine/table_encode.h"
 #include "host/qv_ptr.h"
 #include "host/unicode_converters.h"
 #include "list_tables.h"
@@ -51,6 +55,18 @@
   bool mapped = false;
   uint16_t unicode = 0;
   int32_t consumed = 0;
+};
+
+struct Writing {
+  bool listed = false;
+  uint16_t code = 0;
+  std::string bytes;
+};
+
+// A text of listed characters and the bytes the lists give it.
+struct ListedText {
+  std::u16string units;
+  std::string bytes;
 };
 
 // What the lists say the first sequence of `bytes` is: the first pair whose
@@ -70,6 +86,37 @@
   return {};
 }
 
+// What the lists say `unicode` is written as: the code of the first pair
+// whose list has it, in the bytes of that pair's class.
+Writing ModelEncode(const MultiByteConverter& c, const std::vector<ListTables>& lists, uint16_t unicode) {
+  for (int32_t i = 0; i < c.pairCount; ++i) {
+    auto it = lists[i].encoding.find(unicode);
+    if (it != lists[i].encoding.end()) return {true, it->second, Generate(c.shiftTables[i], it->second)};
+  }
+  return {};
+}
+
+// The listed characters as one text: in code point order, then scattered, so
+// that neighbours come from distant parts of the BMP; repeated until the text
+// is longer than the shortest one the encode loops plan for.
+ListedText ListedCharacters(const MultiByteConverter& c, const std::vector<ListTables>& lists) {
+  ListedText text;
+  for (uint32_t stride : {1u, 0x9E37u}) {  // odd: each pass meets every code point once
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      const uint16_t u = static_cast<uint16_t>(i * stride);
+      const Writing w = ModelEncode(c, lists, u);
+      if (!w.listed) continue;
+      text.units.push_back(u);
+      text.bytes += w.bytes;
+    }
+  }
+  while (!text.units.empty() && text.units.size() <= size_t{kPlannedEncodeMinimum}) {
+    text.units.append(text.units);
+    text.bytes.append(text.bytes);
+  }
+  return text;
+}
+
 template <typename T>
 QvPtr<T> Make(qvConstructorProc ctor) {
   T* p = nullptr;
@@ -83,6 +130,37 @@
   int32_t srcLength = static_cast<int32_t>(bytes.size()), destLength = 32;
   dec->Convert(bytes.data(), &srcLength, out, &destLength);
   return std::u16string(reinterpret_cast<char16_t*>(out), destLength);
+}
+
+// What the Convert calls over one text came to.
+struct Encoding {
+  Result status = STATUS_OK;  // of the last call
+  int32_t consumed = 0;
+  std::string bytes;
+};
+
+// Encodes `text` in calls of `room` bytes each, every call going on where the
+// last one ran out of room.
+Encoding EncodeAll(UnicodeEncoder* enc, const std::u16string& text, int32_t room) {
+  enc->Reset();
+  Encoding all;
+  std::vector<char> buf(room);
+  while (true) {
+    int32_t srcLength = static_cast<int32_t>(text.size()) - all.consumed, destLength = room;
+    all.status = enc->Convert(text.data() + all.consumed, &srcLength, buf.data(), &destLength);
+    all.consumed += srcLength;
+    all.bytes.append(buf.data(), destLength);
+    if (all.status != STATUS_ENC_MORE_OUTPUT || (srcLength == 0 && destLength == 0)) return all;
+  }
+}
+
+// Names the first byte that differs: the texts are too long to print.
+void ExpectEncoding(const Encoding& got, Result status, int32_t consumed, const std::string& want) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.consumed, consumed);
+  const auto differs = std::mismatch(got.bytes.begin(), got.bytes.end(), want.begin(), want.end());
+  EXPECT_TRUE(got.bytes == want) << got.bytes.size() << " bytes, lists say " << want.size()
+                                 << ", first difference at " << (differs.first - got.bytes.begin());
 }
 
 std::string Name(const ::testing::TestParamInfo<const MultiByteConverter*>& info) {
@@ -162,15 +240,8 @@
   const bool noAscii = std::string(c.routine) == "no-ascii-table";
   int failures = 0, encoded = 0;
   for (uint32_t u = 0; u < 0x10000 && failures < 10; ++u) {
-    std::string want;
-    bool listed = false;
-    for (int32_t i = 0; i < c.pairCount && !listed; ++i) {
-      auto it = lists[i].encoding.find(static_cast<uint16_t>(u));
-      if (it == lists[i].encoding.end()) continue;
-      listed = true;
-      want = Generate(c.shiftTables[i], it->second);
-      ASSERT_FALSE(want.empty()) << "U+" << std::hex << u << ": its pair cannot write 0x" << it->second;
-    }
+    const auto [listed, code, want] = ModelEncode(c, lists, static_cast<uint16_t>(u));
+    ASSERT_FALSE(listed && want.empty()) << "U+" << std::hex << u << ": its pair cannot write 0x" << code;
     Unichar ch = static_cast<Unichar>(u);
     char buf[16];
     int32_t srcLength = 1, destLength = sizeof buf;
@@ -189,6 +260,43 @@
   EXPECT_GT(encoded, 0);
 }
 
+// The listed characters as one text, with room for all of it and with rooms
+// around the lengths at which the encode loops change. Those are odd, so that
+// two-byte characters do not fill them evenly.
+TEST_P(MultiByteEncoder, EncodesALongTextAsItsListsWhateverTheRoom) {
+  const MultiByteConverter& c = *GetParam();
+  const ListedText text = ListedCharacters(c, PairLists(c));
+  ASSERT_FALSE(text.units.empty());
+  QvPtr<UnicodeEncoder> enc = Make<UnicodeEncoder>(c.constructor);
+  const int32_t whole = static_cast<int32_t>(text.bytes.size()) + 16;
+  for (int32_t room : {whole, kPlannedEncodeMinimum + 3, kDirectEncodeMinimum + 5, kDirectEncodeMinimum - 13}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ExpectEncoding(EncodeAll(enc.get(), text.units, room), STATUS_OK, static_cast<int32_t>(text.units.size()),
+                   text.bytes);
+  }
+}
+
+// A character no list has, inside a long text: the call stops there, with the
+// bytes of the characters before it and itself counted as consumed.
+TEST_P(MultiByteEncoder, StopsALongTextAtACharacterNoListHas) {
+  const MultiByteConverter& c = *GetParam();
+  const std::vector<ListTables> lists = PairLists(c);
+  const ListedText text = ListedCharacters(c, lists);
+  ASSERT_FALSE(text.units.empty());
+  uint16_t unlisted = 0xFFFF;
+  while (unlisted > 0 && ModelEncode(c, lists, unlisted).listed) --unlisted;
+  QvPtr<UnicodeEncoder> enc = Make<UnicodeEncoder>(c.constructor);
+  const int32_t whole = static_cast<int32_t>(text.bytes.size()) + 16;
+  for (int32_t at : {0, 7, kDirectEncodeMinimum, kPlannedEncodeMinimum}) {
+    SCOPED_TRACE("unlisted character at " + std::to_string(at));
+    std::u16string units = text.units;
+    units.insert(at, 1, static_cast<Unichar>(unlisted));
+    std::string before;
+    for (int32_t i = 0; i < at; ++i) before += ModelEncode(c, lists, units[i]).bytes;
+    ExpectEncoding(EncodeAll(enc.get(), units, whole), STATUS_ENC_NO_MAPPING, at + 1, before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Declared, MultiByteDecoder, ::testing::ValuesIn(Converters(false)), Name);
 INSTANTIATE_TEST_SUITE_P(Declared, MultiByteEncoder, ::testing::ValuesIn(Converters(true)), Name);
 
